The end-to-end test of the main window installs the served program only into a program folder that starts out empty. Most users who press "Installiere" again already have an earlier version there, and the test does not cover that path. Please cover the whole flow over an earlier installation as well. The old bundle and manual should give way completely to the served ones, including a bundle file that the new version no longer has. A file of the user's own beside them should stay. The checks of the first installation should remain as they are.

The present test starts the demo update server, opens the window, selects the first program, downloads its archive and then goes through the remaining steps. At the end it compares everything below Module1::VelmarPfad with the served files. The fixture stores "Programme/Velmar" as that folder but does not make it, so the installation always meets an empty place.

That makes the final comparison weaker than it looks. It compares whole maps, so it would catch any surplus file, but on a first installation there is nothing old that could be left over. Suppose the installer copied the new bundle over the old one instead of replacing it. A file dropped since the earlier version would then stay inside VelmarMac.app, and the present test would still pass, because it never puts such a file there. The opposite mistake, emptying the program folder before copying, would also go unseen.

The declaration of replaceItems promises that each copy replaces the old item of its name as a whole, which is the behaviour I want to pin down from the user's side. I expect "Installiere" to go through it, so the case should hold with the program as it stands. The program itself needs no change.

I put an earlier version in place before the window opens. It has a bundle whose Contents/MacOS/VelmarMac holds "earlier program", a file Contents/Veraltet.txt that the served bundle does not have, an old AnlVelmar.pdf, and a file "Eigene Notizen.txt" beside them that belongs to the user. An assertion first confirms that the served files really lack Veraltet.txt. If the demo archive ever gained a file of that name, the case would lose its point, and this says so directly.

The flow then runs as in the first test, including the transfer of Bausteine. I could stop after "Installiere" and look at single files, but then I would have to choose which paths matter, and a temporary folder left behind would go unnoticed. With Bausteine transferred, the expected map is simply the served files without Ferien.txt and its "._" companion, plus the user's notes, and one whole comparison covers everything. For example, if Veraltet.txt survived, the actual map would have the extra key "VelmarMac.app/Contents/Veraltet.txt" and the comparison would fail. If the notes were deleted, the key "Eigene Notizen.txt" would be missing and it would fail as well.

Both tests need the same beginning: open the window, select the program, answer the offer with DialogButton::Action, and wait for "Download erfolgreich.". I move that into a fixture function, downloadServedProgram, and leave its checks as they are. The wait is an ASSERT_TRUE, which in a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a download that never finishes would let the test run on into "Entpacken" and bury the real cause under later failures. The later steps stay written out in each test, because the first one checks a message after each step and the second one does not.

I considered planting the old version inside the existing test, which would be shorter. It would give up the case of a program folder that does not exist yet, and that case deserves to stay. Installing twice in a row in one test would not help either, since the second run would meet the same files it is about to write, and nothing outdated could show.

The new case deliberately does not check the message texts of the later steps. The first test already pins them, and here the question is what ends up on disk. I also leave out an earlier Bausteine folder, because whether a user's own building blocks should survive a transfer is a separate question from replacing the program. The opening comment gains a line, so that it says both starting points are covered.

@@ -1,4 +1,5 @@
 // The whole flow in the real main window against the demo update server: laden, Extrahieren, Installieren, übertragen.
+// Once into a program folder that does not exist yet, once over an earlier version.
 #include "mainwindow/Window1StepsTestSupport.h"
 #include "support/qt/LoopbackUpdateServer.h"
 
@@ -21,19 +22,24 @@
     files.merge(contentsBelow(reference + "/__MACOSX/VelmarMac"));
     return files;
   }
+
+  // Opens the window, selects the first program and downloads its archive.
+  void downloadServedProgram(Window1& window) {
+    window.Event_Open();
+    Prgr(window, 0)->click();
+    mDialogs.messages.clear();
+
+    mDialogs.dialogAnswers.push_back(DialogButton::Action);
+    click(window, "DownloadOstu1");
+    ASSERT_TRUE(waitUntil([this] { return !mDialogs.messages.empty(); }));
+    EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Download erfolgreich."});
+  }
 };
 
 TEST_F(Window1EndToEndTest, LadenExtrahierenInstallierenUebertragenLeaveTheServedProgramInstalled) {
   LoopbackUpdateServer server(path("server"));
   Window1& window = makeWindow();
-  window.Event_Open();
-  Prgr(window, 0)->click();
-  mDialogs.messages.clear();
-
-  mDialogs.dialogAnswers.push_back(DialogButton::Action);
-  click(window, "DownloadOstu1");
-  ASSERT_TRUE(waitUntil([this] { return !mDialogs.messages.empty(); }));
-  EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Download erfolgreich."});
+  ASSERT_NO_FATAL_FAILURE(downloadServedProgram(window));
 
   // A single top folder: extracted without a question.
   mDialogs.messages.clear();
@@ -63,5 +69,30 @@
   closeAllWindows();
 }
 
+TEST_F(Window1EndToEndTest, AnEarlierVersionIsReplacedAsAWholeAndTheUsersFileStays) {
+  // The earlier bundle has a file that the served one lacks; the notes are the user's own.
+  makeFolder("Programme/Velmar/VelmarMac.app/Contents/MacOS");
+  makeFile("Programme/Velmar/VelmarMac.app/Contents/MacOS/VelmarMac", "earlier program");
+  makeFile("Programme/Velmar/VelmarMac.app/Contents/Veraltet.txt", "no longer served");
+  makeFile("Programme/Velmar/AnlVelmar.pdf", "earlier manual");
+  makeFile("Programme/Velmar/Eigene Notizen.txt", "the user's notes");
+
+  LoopbackUpdateServer server(path("server"));
+  Window1& window = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(downloadServedProgram(window));
+  click(window, "Entpacken");
+  click(window, "Installiere");
+  selectInDownloads(window, {"VelmarMac", "Bausteine"});
+  click(window, "Installiere1");
+
+  std::map<std::string, std::string> expected = servedProgramFiles(server);
+  ASSERT_EQ(expected.count("VelmarMac.app/Contents/Veraltet.txt"), 0u) << "must be in the earlier version only";
+  expected.erase("Ferien.txt");
+  expected.erase("._Ferien.txt");
+  expected["Eigene Notizen.txt"] = "the user's notes";
+  EXPECT_EQ(contentsBelow(Module1::VelmarPfad), expected);
+  closeAllWindows();
+}
+
 }  // namespace
 }  // namespace velmar::test
